matchFont with exactFamily set turns down a family that is installed when the request spaces the name differently: asking for "DejaVuSerif" finds nothing although "DejaVu Serif" is there. fontconfig itself treats two such names as the same family, so the text falls back to another font for no good reason. An exact request should accept an installed family whose name differs only in case and spaces. If both spellings are installed, faces spelled as asked should win. Families that are not installed must still find nothing, an exact request should be answered only by scalable faces, and ordinary requests should behave as before.

matchFont handles an exact request in two steps today. It lets FcFontMatch choose the best face among all installed fonts, then asks isOfFirmFamily whether that winner belongs to a family that the request names with a strong binding. If the answer is no, the location stays empty and the caller has to look elsewhere.

The two steps do not agree on what makes two family names equal. When fontconfig ranks faces by family, it ignores both case and spaces, so "DejaVuSerif" and "DejaVu Serif" count as one name. isOfFirmFamily compares with FcStrCmpIgnoreCase, which ignores case only. The winner is therefore the right face, and the check that follows throws it away.

Take a request for "DejaVuSerif" with exactFamily set, on a machine that has DejaVu Serif. FcFontMatch returns a DejaVu Serif face. The inner loop compares "DejaVu Serif" with "DejaVuSerif", FcStrCmpIgnoreCase returns a nonzero value because of the space, and isOfFirmFamily returns false. The result is an invalid FontLocation. With the spaces out of both names, the comparison is between "DejaVuSerif" and "DejaVuSerif", and the face is accepted.

The smallest repair is to keep the check after the match and make its comparison ignore spaces. That cures the example, but it leaves a second case poorly served. If "OpenSans" and "Open Sans" are both installed as separate families, fontconfig ranks them equally by family, so weight, slant or plain order decides between them. A request that spells one of them precisely could be answered by the other, which is a poor result for a flag called exactFamily.

I therefore turn the order round for exact requests. I first collect the firm families of the pattern, then gather the installed faces that belong to the best of them, and only then let fontconfig choose among those faces. FcFontSetMatch does that last part: it takes the sets to search as an argument and returns a prepared pattern just as FcFontMatch does, so locationOf can read the result in the same way.

The best family is decided by a small distance. The firm families keep their order in the pattern, and family number j gives 2j for a face that spells the name the same apart from case, and 2j + 1 for a face that only matches once the spaces are gone. A face of none of them gets twice the number of families. An earlier family thus always beats a later one, whatever the spacing, and the spelling only decides within one family.

Keeping the family order above the spelling matters for metric-compatible stand-ins. The configuration can bind such a stand-in firmly behind the family that was asked for. If correct spelling came first across the whole list, a stand-in spelled exactly would beat the requested family installed with different spacing. With the distances as chosen, the requested family gives at worst 1 and the first stand-in gives at best 2.

For the case with both spellings, a request for "Open Sans" gives distance 0 to the faces named "Open Sans" and 1 to those named "OpenSans", so only the former reach FcFontSetMatch. Under the present lines, the winner might be an "OpenSans" face, and then FcStrCmpIgnoreCase rejects it and the request comes back empty even though "Open Sans" is installed. The stricter choice has a consequence for bold: if only the other spelling has a bold face, the request still stays with the faces spelled as asked, and locationOf decides whether they need synthetic bold.

A face can carry several family names, for instance in different languages. The present inner loop goes through all the FC_FAMILY values of the match, and I keep that: the distance of a face is the smallest one that any of its names gives. For a single name, the search can stop at the first firm family that fits, because every later one gives a larger distance.

fontconfig has no public function for its comparison without spaces, so I remove the spaces from both names and still leave case to FcStrCmpIgnoreCase. This keeps its handling of letters outside ASCII. Dropping the space byte from UTF-8 text is safe, because that byte never occurs inside a multi-byte character. I remove only the plain space, since that is the character fontconfig skips, and a wider notion of white space would make the two disagree again.

Restricting the candidates brings one new risk. fontconfig treats scalability as a ranking criterion and does not exclude bitmap faces, and the request pattern probably asks for scalable ones. Among all installed fonts an outline face usually wins, but in a set with the faces of a single family there may be nothing except bitmaps. faceFor already skips faces whose FC_SCALABLE is false, so I move that test into a helper and use it in both places. A face without the property still counts as scalable, as it does in faceFor today.

The candidate set needs correct ownership. The patterns in the sets from FcConfigGetFonts belong to the configuration, while FcFontSetDestroy releases every pattern in the set it is given. Each candidate therefore gets its own reference before it is added, and that reference is dropped again if the addition fails. The set is gone before matchFirmFamily returns, so it does not need to be counted with the fallback lists that can outlive a call. FcConfigGetFonts may return null for the application fonts, and that set is then skipped.

Ordinary requests still go through FcFontMatch and have no family check, so their results do not change. font_family.cpp calls matchFont in two places, and neither call has to be altered. The header promises that an exact request is answered by the family itself or by a firmly bound stand-in, and that remains true. The cost is also of the same order as before, since FcFontMatch too has to look at the installed faces, although an exact request now compares a few more strings.

A test should pin down that an exact request for "DejaVuSerif" finds the same file as one for "DejaVu Serif", and that a different letter case makes no difference to either. An unknown family must still give an invalid location, and so must a request with exactFamily set and no family at all, because then no firm name exists to match. The case with both spellings needs two font files whose family names differ only in a space, registered in a test configuration, and it should check that each request returns its own file.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -61,6 +62,14 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   return pattern;
+}
+
+// Whether a face can be drawn at any size. fontconfig only ranks by this
+// and excludes nothing, so a look-up that needs it has to ask.
+bool isScalable(FcPattern* font) {
+  FcBool scalable = FcTrue;
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  return scalable != FcFalse;
 }
 
 FontLocation locationOf(FcPattern* font, bool bold) {
@@ -83,24 +92,99 @@
   return location;
 }
 
-// Whether the matched face is of one of the families the request names
-// firmly: the family asked for and what the configuration binds to it
-// strongly (not its weak defaults, which any name falls back on).
-bool isOfFirmFamily(FcPattern* request, FcPattern* match) {
+// A family name without its spaces. fontconfig's matching takes names that
+// differ only in case and spaces for the same family ("OpenSans" and
+// "Open Sans"), but offers no public comparison that does.
+std::string withoutSpaces(const FcChar8* name) {
+  std::string squeezed;
+  for (const FcChar8* c = name; *c; ++c) {
+    if (*c != ' ') squeezed += static_cast<char>(*c);
+  }
+  return squeezed;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                            reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+// A family that a request names firmly: as spelled, and without spaces.
+struct FirmFamily {
+  std::string name;
+  std::string squeezed;
+};
+
+// The families the request names firmly, in its order: the family asked
+// for and what the configuration binds to it strongly (not its weak
+// defaults, which any name falls back on).
+std::vector<FirmFamily> firmFamiliesOf(FcPattern* request) {
+  std::vector<FirmFamily> families;
   FcPatternIter iter;
-  if (!FcPatternFindIter(request, &iter, FC_FAMILY)) return false;
+  if (!FcPatternFindIter(request, &iter, FC_FAMILY)) return families;
   int count = FcPatternIterValueCount(request, &iter);
   for (int i = 0; i < count; ++i) {
     FcValue wanted;
     FcValueBinding binding = FcValueBindingWeak;
     if (FcPatternIterGetValue(request, &iter, i, &wanted, &binding) != FcResultMatch) continue;
     if (wanted.type != FcTypeString || binding == FcValueBindingWeak) continue;
-    FcChar8* family = nullptr;
-    for (int j = 0; FcPatternGetString(match, FC_FAMILY, j, &family) == FcResultMatch; ++j) {
-      if (FcStrCmpIgnoreCase(family, wanted.u.s) == 0) return true;
+    families.push_back({reinterpret_cast<const char*>(wanted.u.s), withoutSpaces(wanted.u.s)});
+  }
+  return families;
+}
+
+// How far a face is from the firm families, 0 being the nearest: an earlier
+// family comes before a later one, and within one family a face that spells
+// it the same before one that spaces it differently. Twice the number of
+// families for a face of none of them.
+size_t distanceFrom(const std::vector<FirmFamily>& families, FcPattern* font) {
+  size_t nearest = families.size() * 2;
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    const std::string name = reinterpret_cast<const char*>(family);
+    const std::string squeezed = withoutSpaces(family);
+    for (size_t j = 0; j * 2 < nearest; ++j) {
+      if (!sameIgnoringCase(squeezed, families[j].squeezed)) continue;
+      const size_t distance = j * 2 + (sameIgnoringCase(name, families[j].name) ? 0 : 1);
+      nearest = std::min(nearest, distance);
+      break;  // a later family is farther in any case
     }
   }
-  return false;
+  return nearest;
+}
+
+// The best face for the request among the scalable ones of its nearest firm
+// family that is installed; null when none is. The caller destroys it.
+FcPattern* matchFirmFamily(FcPattern* request) {
+  const std::vector<FirmFamily> families = firmFamiliesOf(request);
+  const size_t unrelated = families.size() * 2;
+  size_t nearest = unrelated;
+  std::vector<FcPattern*> faces;
+  for (FcSetName setName : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* installed = FcConfigGetFonts(nullptr, setName);
+    if (!installed) continue;
+    for (int i = 0; i < installed->nfont; ++i) {
+      FcPattern* font = installed->fonts[i];
+      if (!isScalable(font)) continue;
+      const size_t distance = distanceFrom(families, font);
+      if (distance == unrelated || distance > nearest) continue;
+      if (distance < nearest) faces.clear();
+      nearest = distance;
+      faces.push_back(font);
+    }
+  }
+  if (faces.empty()) return nullptr;
+
+  FcFontSet* candidates = FcFontSetCreate();
+  if (!candidates) return nullptr;
+  for (FcPattern* font : faces) {
+    // The set releases its patterns; these belong to the configuration.
+    FcPatternReference(font);
+    if (!FcFontSetAdd(candidates, font)) FcPatternDestroy(font);
+  }
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontSetMatch(nullptr, &candidates, 1, request, &result);
+  FcFontSetDestroy(candidates);
+  return match;
 }
 
 }  // namespace
@@ -140,9 +224,12 @@
   FcPattern* pattern = makePattern(request);
   if (!pattern) return location;
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  // An exact family is looked for among its own faces alone: over all the
+  // fonts, one whose name is only spaced differently could win instead.
+  FcPattern* match =
+      request.exactFamily ? matchFirmFamily(pattern) : FcFontMatch(nullptr, pattern, &result);
   if (match) {
-    if (!request.exactFamily || isOfFirmFamily(pattern, match)) location = locationOf(match, request.bold);
+    location = locationOf(match, request.bold);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
@@ -176,9 +263,7 @@
     if (!FcCharSetHasChar(chars, codepoint)) continue;
     FcBool colour = FcFalse;
     if (colourOnly && (FcPatternGetBool(set->fonts[i], FC_COLOR, 0, &colour) != FcResultMatch || !colour)) continue;
-    FcBool scalable = FcTrue;
-    FcPatternGetBool(set->fonts[i], FC_SCALABLE, 0, &scalable);
-    if (!scalable) continue;
+    if (!isScalable(set->fonts[i])) continue;
     FontLocation location = locationOf(set->fonts[i], bold_);
     if (location.valid()) return location;
   }
